Ferrybox should stay responsive however many signals reach it while its main thread is busy. Today a long enough run of SIGUSR1, sent before the event loop gets to them, can leave the agent stuck inside its own signal handler, where SIGINT and SIGTERM no longer help. The handler can also change the errno that the interrupted code is about to read, and a failed read of the wake-up byte counts as a request to quit. Signals waiting together should be answered once: a quit request wins, otherwise one check is asked for.

The signal path is a self-pipe. onSignal writes one byte to signalPipe[1], either kCheckSignal for SIGUSR1 or kQuitSignal for the other signals, and a QSocketNotifier on signalPipe[0] reads one byte per activation and acts on it. The byte therefore does two jobs: it wakes the event loop, and it carries the request itself. That double role is where the trouble starts.

The pair comes from a plain socketpair call with SOCK_STREAM and no further setup, so both ends are blocking. Its buffer is finite, and the kernel's bookkeeping for each tiny write counts too, so the limit is probably some hundreds of bytes rather than many thousands. Only the notifier takes bytes out, and it runs on the main thread. If that thread is busy outside the event loop while a script keeps sending SIGUSR1, the buffer fills and the next write in onSignal blocks.

The kernel normally delivers a process signal to the main thread when it can, so the blocked write is usually on the very thread that would have to read. Nothing else empties the socket, so the wait has no end. A SIGTERM sent at that point does not help, because its handler has to write to the same full socket. What is left is SIGKILL, which gives quit() no chance to run.

There are two smaller faults in the same lines. onSignal calls write without saving errno, so code interrupted between a failed system call and its check of errno can see the value left by the handler. In the notifier, byte starts as kQuitSignal and the result of read is ignored, so a read that fails for any reason looks exactly like SIGTERM and ends the agent.

Making the socket non-blocking is the obvious first step, but it is not enough by itself. With the buffer full of kCheckSignal bytes, a SIGTERM would fail to write its kQuitSignal byte and the request would be lost silently, which is hardly better than a hang. It would also make the read fault easier to hit, since a read that finds nothing now returns an error, and the present code takes that for a quit.

So I separate the two jobs. Two flags, quitSignalled and checkSignalled, hold what was asked for, and the byte only wakes the loop. If the write fails because the buffer is full, there are already unread bytes that will activate the notifier, and the flag is set regardless. No request depends on room in the socket any more.

I use std::atomic<bool> rather than volatile sig_atomic_t. The latter is only safe between a handler and the thread it interrupts, and a Qt program with networking probably has other threads on which a signal can land. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement at compile time. exchange(false) also lets the notifier take and clear a flag in one step.

The order of operations matters. The handler sets its flag before it writes, and the notifier drains the socket before it takes the flags. A signal that lands between the drain and the exchange has its flag taken now and leaves one byte behind, so the next activation finds both flags false and simply returns. A signal that lands after the exchange sets the flag again and writes a fresh byte, so it gets its own activation. With the opposite order, a byte could be drained while its flag stayed set, and the request would wait for some later signal.

Take SIGUSR1, SIGUSR1 and SIGTERM arriving while the main thread is busy. At present the socket holds the bytes 2, 2 and 1, and three activations follow: the first two each queue a search through performInDefaultMode, and the third calls quit(). Under the new lines one activation drains all three bytes, finds both flags true and calls quit() without queuing a search. That is a small visible difference, and a sensible one, since quit() cancels the requests under way and the search would have been given up almost at once.

Now take a full buffer and one more SIGUSR1. At present write does not return. Under the new lines write returns -1 with EAGAIN, checkSignalled is true, errno is put back to what the interrupted code had, and the handler is done. When the loop runs again, the waiting SIGUSR1 signals lead to a single request for a check. This loses nothing, because AppController already folds the checks asked for during a running one into one more.

The drain loop reads until read fails with something other than EINTR, which is only safe if the read end really is non-blocking. For that reason openSignalPipe checks both fcntl calls, and on failure it closes the two descriptors, leaves signalPipe at -1 and returns false. installSignalHandlers then takes the branch it already has for a failed socketpair, with the same log message. The existing test on signalPipe[0] still keeps an open pair from being made twice in one process.

A test should send the running agent far more SIGUSR1 than the socket can hold while the main thread is kept out of the event loop, then SIGTERM, and check that the process ends normally once the loop runs. To be sure of overfilling, it should raise the signals from the busy thread itself, because identical pending signals merge before delivery. Two more cases are worth pinning down: errno set before raise(SIGUSR1) is unchanged afterwards even when the socket is full, and a lone SIGUSR1 still starts a check without ending the agent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Application.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "app/PasswordFile.h"
@@ -35,13 +38,52 @@
 
 int signalPipe[2] = {-1, -1};
 
-// One byte per signal, telling which it was; the event loop does the work.
-constexpr char kQuitSignal = 1;
-constexpr char kCheckSignal = 2;
-
+// What the signals asked for since the event loop last looked. The bytes in the pipe only wake
+// the loop, so a full pipe loses no request.
+std::atomic<bool> quitSignalled{false};
+std::atomic<bool> checkSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The flag first, then the byte: whoever reads the byte finds the flag set. When the pipe is
+// full the write fails, and the bytes already there wake the loop.
 void onSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kCheckSignal : kQuitSignal;
+    const int savedErrno = errno;
+    if (signal == SIGUSR1)
+        checkSignalled.store(true);
+    else
+        quitSignalled.store(true);
+    const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end may block: the handler can run on the very thread that empties the pipe.
+bool openSignalPipe() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Reads every byte waiting in the pipe.
+void drainSignalPipe() {
+    char bytes[64];
+    while (true) {
+        const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 
 void printError(const QString& text) {
@@ -225,18 +267,23 @@
 }
 
 void Application::installSignalHandlers() {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    if (signalPipe[0] < 0 && !openSignalPipe()) {
         foundation::log(QStringLiteral("cannot watch SIGINT, SIGTERM and SIGUSR1"));
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = kQuitSignal;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-        if (byte != kCheckSignal) {
+        // The pipe before the flags: a signal that comes in between leaves a byte, and at worst
+        // the next look finds nothing to do.
+        drainSignalPipe();
+        const bool quitRequested = quitSignalled.exchange(false);
+        const bool checkRequested = checkSignalled.exchange(false);
+        if (quitRequested) {
             quit();
             return;
         }
+        if (!checkRequested)
+            return;
         // "Check For Downloads Now" for a script or a service manager, as the menu's own:
         // work of the default mode, while the agent runs.
         foundation::RunLoop::main().performInDefaultMode(
